The outside-files test plants a FIFO, a link to /dev/zero and a 2 GiB sparse file at each path a command reads, but it judges only the answers. The worktree row says that the project's .gitignore is left alone, yet nothing checks this: a command that replaced, deleted or rewrote that file would still pass if its answer looked right. For each row and each kind, the test should also fail when the entry at the planted path differs in type, link target, size or write time after the command. These files belong to the user, so damage to them matters.

The loop plants a hostile file, invokes the row's command, makes a second call meanwhile, hands the reply to row.check and then calls fs::remove on the planted path. All the evidence comes from the replies. What the command did to the file itself is never examined, and the cleanup hides it: fs::remove succeeds on whatever entry is there, and it merely returns false, which nobody reads, if the entry is already gone.

The gap is plainest in the row for create_worktree. Its comment says that the .gitignore is left alone, but its check only asks whether the answer contains "path". That command is also the one most likely to write to the file it meets, because it has some reason to deal with the project's .gitignore while it makes a worktree. So the row states a promise about the file system and tests a different one about the answer.

Take the FIFO at project/.gitignore as an example. Suppose create_worktree wrote a fresh 12-byte file and renamed it over the FIFO, then answered with an object that has "path". Today the check passes, the regular file is removed, and the test stays green. With a description taken before and after, the first is "a FIFO" and the second begins "a regular file of 12 bytes", so the comparison fails and prints both. If the command leaves the FIFO alone, both descriptions are "a FIFO" and the row passes as it does now.

I could put the comparison in the worktree row's own check, but a Check receives only the reply, the kind and the path, so it has no earlier state to compare with. It would have to hard-code what each kind looks like when planted. Doing it in the loop avoids that and covers every row, including the ones that should merely read. None of those has a reason to alter its input, so the same expectation holds for them without a new field in Row or an exception for any kind.

The description must not follow links. For the link to /dev/zero, the status of the target would be a character device whatever happened to the link, so I use symlink_status and record the target from read_symlink. A vanished entry needs no special care, because symlink_status reports file_type::not_found instead of throwing, and that becomes "nothing". It also matters that no branch opens the file: opening a FIFO for reading could block the test itself, and reading the sparse file would be slow. Metadata is enough.

For the regular file, the size catches an append or a truncation: the sparse file starts at 2147483648 bytes, and one appended line makes the number larger. The size alone would miss bytes written over the start of the hole, so the time of the last write goes into the description as well. One limit remains: a same-size overwrite within the same timestamp tick as the planting would go unseen. For a FIFO only the type is recorded, since data pushed through it leaves nothing that is worth comparing here. I accept both, because replacing, appending and deleting are the realistic failures.

The first description has to be taken right after plant returns, before the command starts, and the second after row.check. An ASSERT that fails inside a check returns from that check alone, so the comparison still runs and a wrong answer does not hide a damaged file. I use EXPECT_EQ and keep it inside the scope of SCOPED_TRACE, so the failure names the row and kind, and the loop still reaches the removal. If no reply comes at all, the existing ASSERT_TRUE ends the test earlier, which is right because the command may still be running.

A string is the simplest form for this, since gtest prints both sides readably, where a struct would need its own printer. The opening comment, the worktree row's comment and the one about a failing ASSERT should also mention the new guarantee, so that they agree with what the loop does. The existing checks and the limits they use stay as they are.

@@ -2,7 +2,8 @@
 // three files that once held a thread or filled memory: a FIFO, a link to
 // /dev/zero and a 2 GiB sparse file, planted at each path a command reads.
 // Each answers within 5 s (a held thread never answers), with a clear error
-// where the command has errors, and a second call answers meanwhile.
+// where the command has errors, and a second call answers meanwhile. The
+// planted file itself is left as it was: not written, replaced or removed.
 #include "agents/session_watcher.hpp"
 #include "fixtures/deadline.hpp"
 #include "fixtures/git_repo.hpp"
@@ -61,6 +62,24 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(ok(r.value)) << r.value.dump();
     };
+}
+
+// Describes the entry at a path, to be compared before and after a command. A link is not followed
+// but told with its target, and a regular file with its size and time of last write. Nothing is
+// opened, since that could hold the test itself at a FIFO.
+std::string entry_at(const fs::path& path) {
+    const auto type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::fifo) return "a FIFO";
+    if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::regular) {
+        // The size alone would miss bytes written over the start of the sparse file.
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        return "a regular file of " + std::to_string(fs::file_size(path)) + " bytes, write time " +
+               std::to_string(written.count()) + " ns";
+    }
+    return "an entry of another type";
 }
 
 // One command tried against one path: planted is where the hostile file goes, and args make the
@@ -163,7 +182,9 @@
             {"login of a chosen folder", sandbox / "cfg/.claude.json", "detect_login_from_config_dir",
              {{"path", (sandbox / "cfg").string()}},
              answers_where([](const Json& v) { return v["detected"] == false; })},
-            // Left alone (a log line says why) and the worktree made all the same.
+            // Left alone (a log line says why) and the worktree made all the same. The check here
+            // sees to the worktree; that the file is left alone is checked for every row by the
+            // test itself.
             {"project .gitignore of a new worktree", project / ".gitignore", "create_worktree",
              {{"projectPath", p}, {"slug", "w"}}, answers_where([](const Json& v) { return v.contains("path"); })},
         };
@@ -189,6 +210,8 @@
         for (auto kind : TempDir::kHostileKinds) {
             const std::string label = row.what + " as a " + TempDir::hostile_name(kind);
             const auto planted = sandbox.plant(kind, row.planted);
+            // Taken before the command starts, so that any change it makes shows afterwards.
+            const std::string before = entry_at(planted);
             // The command and its arguments are copied into the task, so it does not depend on the
             // row. The client is captured by reference and has to outlive the call.
             auto reply = testing::answer_within(kPromptly, [&client = client, command = row.command, args = row.args] {
@@ -201,10 +224,14 @@
             // failure of the second command above is only recorded.
             ASSERT_TRUE(reply) << label << ": no answer within " << kPromptly.count() << " s";
             {
-                // An ASSERT that fails inside a check leaves only that check, and the loop goes on
-                // with the next kind. The label in the trace tells which row and kind failed.
+                // An ASSERT that fails inside a check leaves only that check: the planted file is
+                // still compared, and the loop goes on with the next kind. The label in the trace
+                // tells which row and kind failed.
                 SCOPED_TRACE(label);
                 row.check(*reply, kind, planted);
+                // The file is the user's: a right answer does not excuse a changed file, and the
+                // removal below would hide the change.
+                EXPECT_EQ(entry_at(planted), before) << row.command << " changed the planted file";
             }
             // Frees the path for the next kind and keeps this file away from later rows:
             // project/planted.txt, for one, is used both by the diff and by the search.
